When none of the families asked for a window font is installed, the window silently shows its text in whatever substitute Qt picks, and nothing explains the wrong look. Please report this as a warning that names the families wanted and suggests a remedy. A machine whose font database is empty needs different advice, so it should be told apart. The fonts returned must stay as they are.

The loop in installedFirst sorts the requested families into installed and missing, and the return expression then handles two quite different outcomes in one line. If at least one family is installed, the intended face or a look-alike comes first. If none is, the function hands back families untouched and Qt substitutes something of its own. Keeping the order is the right fallback, but the second outcome is a failure to find any wanted font, and it passes without a word. Script text set with consolas could then appear in an unsuitable face, and nobody would learn which package is missing.

The point where installed is empty is the right place to report this, because the requested names are still at hand there. I considered comparing the finished font with what Qt resolves, but that would need another font lookup and would also flag the harmless case where a look-alike stands in. A missing first family with an installed look-alike is what the list is for, so it stays quiet. A warning fits better than an exception, since the window remains usable with a substitute.

There are two causes with different remedies. Suppose the families are Consolas, DejaVu Sans Mono and Liberation Mono, and the database knows just Noto Sans. Today the function returns those three names in that order and prints nothing. Afterwards it returns the same list and warns that none of "Consolas", "DejaVu Sans Mono", "Liberation Mono" is installed, with the advice to install one and restart. If the database is empty, the returned list is again the same, but the warning says that the font database is empty and points to the system's font setup. Advice to install one particular font would mislead there, because the whole setup is suspect.

When DejaVu Sans Mono is the one installed family of the three, the result is DejaVu Sans Mono, Consolas, Liberation Mono, both now and afterwards, and no warning appears. The message should not repeat for each font built: the class looks up the installed families once, when the first font of a kind is built, so each kind warns at most once per run. That is also why the advice mentions a restart, as a font installed while the program runs would not be noticed by that lookup. A machine with no fonts can still produce one warning per kind, which is acceptable because each names different families.

A test should pin down that the returned families and their order are unchanged in all three situations. The warnings depend on the fonts of the machine, so a test for them has to work out from QFontDatabase::families() which message to expect, or whether to expect one at all. It still has to be checked that no existing test treats every warning as a failure on a machine without these fonts. Callers such as ScriptsPanel and RelayChannel need no change, since the fonts they receive are the same.

@@ -2,9 +2,27 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Corvane {
 namespace {
+
+// Warns that Qt is left to pick a substitute, which may not have the intended look.
+// An empty font database is told apart: the fault is then in the system's font setup,
+// and installing one of these families may not be enough.
+void warnNoneInstalled(const QStringList& families, bool databaseEmpty) {
+    const QString wanted =
+        QStringLiteral("\"") + families.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (databaseEmpty) {
+        qWarning("WindowFonts: the font database is empty, so none of %s can be found; "
+                 "check the system's font setup",
+                 qUtf8Printable(wanted));
+        return;
+    }
+    qWarning("WindowFonts: none of %s is installed, so Qt picks a substitute; "
+             "install one of them and restart to get the intended look",
+             qUtf8Printable(wanted));
+}
 
 // The families as asked for, those the font database has moved to the front in their order.
 // Qt takes the first family the database has either way; but for a first family it lacks it
@@ -28,7 +46,11 @@
     for (const QString& family : families) {
         (has(family) ? installed : missing).append(family);
     }
-    return installed.isEmpty() ? families : installed + missing;
+    if (installed.isEmpty()) {
+        warnNoneInstalled(families, known.isEmpty());
+        return families;
+    }
+    return installed + missing;
 }
 
 QFont named(const QStringList& families, QFont::StyleHint hint, double pointSize) {
